The camera manager tests use a back wave only where no back pose is set, so the rig is expected to stay put. A rig that ignores the allies-spawned event, or confuses the front and back poses on it, can go unnoticed. The tests should pin that the first spawn takes the pose matching the wave's approach, front or back, and that a front wave after a back one leaves the rig alone.

The test TheStartingPoseFollowsTheFirstWaveOnce builds one pose object, named CameraFrontPos, at (1, 20, -5) with 50 degrees of pitch, and stores it in m_frontCameraPos. It then begins with a back wave for which no back pose exists, and its comment says that the scene pose is kept and the handler is spent. That is a legitimate case, but it checks an absence. A rig that is expected not to move also satisfies the check when the handler is never connected to the event, or when the back branch is simply broken.

CameraManager documents SetInitialCameraPos as the allies-spawned handler, which copies the front or back pose to the rig once, according to the current wave's approach. Two positive cases follow from that contract. With both poses set and approach at ApproachDirection::Back, emitting the event must put the rig at the back pose. With approach at ApproachDirection::Front, it must put the rig at the front pose. I set both poses in each test on purpose, because a manager that picks the wrong one then lands on a different, recognisable position instead of staying still.

The handler works once per manager, so one test body cannot cover both approaches without rebuilding the manager. Two short tests on the fresh fixture are simpler than destroying and recreating the CameraManager in between. I also prefer emitting through the bus to calling SetInitialCameraPos directly, since a direct call says nothing about whether the event reaches the manager. Creating a pose takes three statements and is now needed in three tests, so a small fixture helper, MakePose, returns a placed object, and the existing test uses it with the same name, position and angles. A second helper, ExpectRigAt, compares both position and Euler angles, so that a handler copying only the position is caught too.

Take the back wave as an example. In the present test there is no back pose, so the rig is expected to keep its scene pose. In the new test the back pose is (-2, 25, 60) with a pitch of 40 degrees, and the rig must have exactly that position and those angles right after the emission. If the manager confused the two poses, the rig would be at (1, 20, -5) with a pitch of 50 degrees, and both comparisons would fail. The same test then switches approach to Front and emits again. The rig must still be at (-2, 25, 60), which shows that the handler is spent after a spawn that really moved the rig.

I keep both poses to rotation about x alone. A yaw of 180 degrees would look more natural for a back camera, but reading Euler angles back from a quaternion can probably give an equivalent set of different numbers, and the test would then depend on that conversion. The new tests run no frame after the emission, so following the cars cannot shift z before the comparison. Only test code changes, and the behaviour being pinned is what the manager already promises.

@@ -52,6 +52,17 @@
         return car;
     }
     float RigZ() const { return rig->GetTransform()->Position().z; }
+    // An object holding a starting pose for the rig.
+    static Engine::GameObject* MakePose(const char* name, const Vector3& position, const Vector3& angles) {
+        Engine::GameObject* pose = Engine::GameObject::Create(name);
+        pose->GetTransform()->SetPosition(position);
+        pose->GetTransform()->SetEulerAngles(angles);
+        return pose;
+    }
+    void ExpectRigAt(const Vector3& position, const Vector3& angles) const {
+        ExpectNear(rig->GetTransform()->Position(), position);
+        ExpectNear(rig->GetTransform()->EulerAngles(), angles);
+    }
 
     Engine::GameObject* rig = nullptr;
     Engine::Camera* lensCamera = nullptr;
@@ -283,11 +294,28 @@
     Engine::Time::SetTimeScale(1.0f);
 }
 
+// With both poses set, the allies' spawn itself moves the rig to the one of the wave's approach.
+TEST_F(CameraManagerTest, AFirstFrontWaveTakesTheFrontPose) {
+    cameras->m_frontCameraPos = MakePose("CameraFrontPos", {1.0f, 20.0f, -5.0f}, {50.0f, 0.0f, 0.0f});
+    cameras->m_backCameraPos = MakePose("CameraBackPos", {-2.0f, 25.0f, 60.0f}, {40.0f, 0.0f, 0.0f});
+    director.approach = ApproachDirection::Front;
+    bus->EmitOnAllyCarsSpawned();
+    ExpectRigAt({1.0f, 20.0f, -5.0f}, {50.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CameraManagerTest, AFirstBackWaveTakesTheBackPoseAndALaterFrontWaveLeavesIt) {
+    cameras->m_frontCameraPos = MakePose("CameraFrontPos", {1.0f, 20.0f, -5.0f}, {50.0f, 0.0f, 0.0f});
+    cameras->m_backCameraPos = MakePose("CameraBackPos", {-2.0f, 25.0f, 60.0f}, {40.0f, 0.0f, 0.0f});
+    director.approach = ApproachDirection::Back;
+    bus->EmitOnAllyCarsSpawned();
+    ExpectRigAt({-2.0f, 25.0f, 60.0f}, {40.0f, 0.0f, 0.0f});
+    director.approach = ApproachDirection::Front;
+    bus->EmitOnAllyCarsSpawned();
+    ExpectRigAt({-2.0f, 25.0f, 60.0f}, {40.0f, 0.0f, 0.0f});
+}
+
 TEST_F(CameraManagerTest, TheStartingPoseFollowsTheFirstWaveOnce) {
-    Engine::GameObject* front = Engine::GameObject::Create("CameraFrontPos");
-    front->GetTransform()->SetPosition({1.0f, 20.0f, -5.0f});
-    front->GetTransform()->SetEulerAngles({50.0f, 0.0f, 0.0f});
-    cameras->m_frontCameraPos = front;
+    cameras->m_frontCameraPos = MakePose("CameraFrontPos", {1.0f, 20.0f, -5.0f}, {50.0f, 0.0f, 0.0f});
 
     // A back wave without a back pose keeps the scene pose, and the handler is spent.
     director.approach = ApproachDirection::Back;
